When a scrape in the metrics tests gets no answer, the test reads the document that the previous scrape saved and counts it as freshly parsed. In the pair test, one box can even be credited with the other box's document. A gateway that dies mid-test therefore looks alive with old figures, and the failure text misleads. A scrape should count as read only if it was fetched completely with HTTP status 200, and failed waits on scrapes should report how the fetch ended. Cover a killed gateway, alone and as the standby of a pair.

Take fetches the document with curl into scrape.txt in the test's temporary directory, reads that file back and hands it to the parser script. The name scrape.txt is fixed, and nothing clears the file before the fetch. When curl cannot connect, it writes no body, so the file still holds what the last successful scrape put there. TempDir::Read then returns that old text without any sign that it is old.

The result of the fetch is also lost. RunCommand stores curl's exit status in status, but the same variable is overwritten by the parser's exit status a few lines later, and only the second value decides parsed. The HTTP status is kept in httpStatus, yet parsed does not depend on it. A response with an empty body and status 401 would probably also count as parsed, since an empty document contains no line that the parser could reject.

Take a concrete case. One scrape succeeds: curl exits with 0, httpStatus is 200 and the samples are filled. Then the gateway is killed and Take runs again. Curl is refused, typically with exit status 7, and prints 000, so httpStatus becomes 0. Under the present lines the old file is parsed once more, parsed is true, and process_start_time_seconds still has the value of a process that no longer exists. Under the new lines curlStatus is 7, parsed is false, text and samples are empty, and a lookup of that series gives -1.

The pair test has a second form of the same problem, because both boxes are scraped through the same file. If box a answers and box b does not, the second call to Take returns a's document as b's, with parsed set to true. The role keys carry the side as a label, so the settled condition most likely still rejects this mixture, and I do not claim that the test passes wrongly today. What does go wrong is the failure text, which would print a's document under the heading for b.

I remove the file before every fetch and let a scrape go to the parser only if curl exited with 0 and the HTTP status is 200. Both parts are needed. Removing the file deals with a refused connection, where nothing new is written. Checking the exit status deals with a transfer that breaks off in the middle: the file then holds the first part of a new document, and if the cut falls at the end of a line, the parser would accept it although series are missing.

A separate file for each port would be the other obvious way. It would stop box b from receiving box a's document, but a second scrape of the same dead gateway would still find its own earlier file, which is exactly the single-gateway case. Looking only at httpStatus is not enough either, because a transfer that is cut short can already have received status 200. One file that is removed first, together with curl's own verdict, covers these cases with less machinery.

The exit status gets its own member in Scrape, curlStatus, which starts at -1 so that a scrape that was never taken does not look successful. I also add Report, which puts curl's exit status and the HTTP status in front of the text and the parser's output. The waits that poll scrapes print different selections of these fields today: the one for up includes httpStatus, while those for down, at and after leave it out. With Report they all say the same things.

In the first test I also print gateway.State() after the report for the two waits. ChildProcess already describes there whether the process is running or how it ended, so a refused connection and a dead gateway can be read together from one failure. The pair test prints the logs of both boxes in the same position, and I leave that as it is.

The stricter meaning of parsed should not disturb the existing waits. They call Take repeatedly until the condition holds, so a fetch that fails while a gateway is still starting simply leads to another attempt. For a gateway that answers normally, the parser sees the same document as before. A failed fetch now returns before the parser starts, so judged stays empty in that case, and the comment on that member has to say so.

The new case for a single gateway first needs a scrape that succeeded, because otherwise there is no old file to be misled by. It waits for a parsed document, checks that process_start_time_seconds is in it, kills the gateway, waits for its end and scrapes again. That second scrape must have a non-zero curlStatus, an httpStatus of 0, parsed false, and neither text nor samples. With the present Take, the checks on parsed, text and samples would fail, so the case pins the behaviour I am after.

I do not expect exit status 7 exactly. A refused connection gives 7, but if some helper process still held the listening socket, curl would run into its limit of 10 seconds and end with another code. Both outcomes mean that there was no answer, and both leave the HTTP status at 0. The checks are the same for every scrape of a dead gateway, so they go into one fixture helper, ExpectNoAnswer.

The pair test uses the same helper once the surviving box has counted its losses. At that point the last successful scrape came from the active box, so scrape.txt holds its document. A scrape of the killed standby's port must then come back empty instead of showing the active box's figures. This needs no additional gateway start, and it covers the shared file across two ports, which the single-gateway case cannot reach.

@@ -57,11 +57,19 @@
 
 // One scrape as the parser read it: "name\tlabel=value..." -> value.
 struct Scrape {
-    int httpStatus = 0;
-    bool parsed = false;
+    int curlStatus = -1;  // curl's exit status: 0 for a whole answer
+    int httpStatus = 0;   // 0: no answer
+    bool parsed = false;  // a whole answer of status 200 that the parser took
     std::string text;
-    std::string judged;  // the parser's lines, or its complaint
+    std::string judged;  // the parser's lines, or its complaint; empty when it was not asked
     std::map<std::string, double> samples;
+
+    // For a failure's message: how the fetch ended and what it brought.
+    std::string Report() const
+    {
+        return "curl exit status " + std::to_string(curlStatus) + ", HTTP status " + std::to_string(httpStatus) +
+               "\n" + text + "\n" + judged;
+    }
 
     bool Has(const std::string& key) const { return samples.count(key) != 0; }
     double operator[](const std::string& key) const
@@ -100,17 +108,34 @@
         return std::atoi(code.c_str());
     }
 
+    // The scrape of a gateway that is gone: curl's failure, and nothing of
+    // a document read before.
+    static void ExpectNoAnswer(const Scrape& scrape)
+    {
+        EXPECT_NE(scrape.curlStatus, 0) << scrape.Report();
+        EXPECT_EQ(scrape.httpStatus, 0) << scrape.Report();
+        EXPECT_FALSE(scrape.parsed) << scrape.Report();
+        EXPECT_TRUE(scrape.text.empty()) << scrape.Report();
+        EXPECT_TRUE(scrape.samples.empty()) << scrape.Report();
+    }
+
     // A scrape of the gateway's web server at the port (0: the fixture's).
+    // Only a whole answer of status 200 goes to the parser.
     Scrape Take(uint16_t port = 0)
     {
         Scrape scrape;
         const std::string file = tmp.Path() + "/scrape.txt";
-        int status = 0;
+        // curl leaves the file alone when nobody answers: the scrape before
+        // (of the pair's other box, even) must not be read again.
+        ::unlink(file.c_str());
         const std::string code = RunCommand("curl -s --max-time 10 --digest -u operator:s3cret -o " + file +
                                          " -w '%{http_code}' " + Url(port),
-                                     status);
+                                     scrape.curlStatus);
         scrape.httpStatus = std::atoi(code.c_str());
         scrape.text = TempDir::Read(file);
+        if (scrape.curlStatus != 0 || scrape.httpStatus != 200)
+            return scrape;
+        int status = 0;
         scrape.judged = RunCommand(std::string(kPython) + " " + kJudge + " " + file + " 2>&1", status);
         scrape.parsed = status == 0;
         if (!scrape.parsed)
@@ -163,7 +188,7 @@
             return up.parsed && up["kavexgw_channel_frames_received_total" + kModbus] > 2;
         },
         20000))
-        << up.httpStatus << "\n" << up.text << "\n" << up.judged;
+        << up.Report() << "\n" << gateway.State();
     EXPECT_EQ(up.httpStatus, 200);
     EXPECT_EQ(up["kavexgw_channel_connected" + kModbus], 1);
     EXPECT_EQ(up["kavexgw_channel_removed_from_polling" + kModbus], 0);
@@ -221,7 +246,7 @@
             return down.parsed && down["kavexgw_channel_removed_from_polling" + kModbus] == 1;
         },
         40000))
-        << down.text << "\n" << down.judged;
+        << down.Report() << "\n" << gateway.State();
     EXPECT_EQ(down["kavexgw_channel_connected" + kModbus], 0);
     EXPECT_GT(down["kavexgw_channel_timeouts_total" + kModbus], 0);
     EXPECT_GT(down["kavexgw_objects_not_topical"], notTopicalBefore);
@@ -229,6 +254,34 @@
               up["kavexgw_channel_frames_received_total" + kModbus]);
     // Still only for a logged-in client.
     EXPECT_EQ(StatusWithoutLogin(), 401);
+}
+
+// A gateway that is gone shows no figures: scraped once while it runs and
+// once more after it was killed, the second scrape tells that nobody
+// answered and repeats nothing of the first.
+TEST_F(Metrics, AScrapeOfAKilledGatewayHasNoFigures)
+{
+    if (!HaveParser())
+        GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/install-deps installs it)";
+    WritePlant(DemoPlantWithoutItsModbusDevice());
+    WithWebUser();
+    ChildProcess gateway(tmp.Path(), Args());
+    ASSERT_TRUE(gateway.Prints("Daemon started on port: " + std::to_string(webPort))) << gateway.Out();
+    Scrape before;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            before = Take();
+            return before.parsed;
+        },
+        20000))
+        << before.Report() << "\n" << gateway.State();
+    EXPECT_TRUE(before.Has("process_start_time_seconds")) << before.Report();
+
+    gateway.Signal(SIGKILL);
+    gateway.Wait();
+    const Scrape gone = Take();
+    ExpectNoAnswer(gone);
+    EXPECT_EQ(gone["process_start_time_seconds"], -1);
 }
 
 // Two gateways of one plant run as a pair on loopback, box a in the
@@ -306,7 +359,7 @@
             return true;
         },
         60000))
-        << at[0].text << "\n" << at[0].judged << "\n---- b ----\n" << at[1].text << "\n" << at[1].judged << "\n"
+        << at[0].Report() << "\n---- b ----\n" << at[1].Report() << "\n"
         << logs();
     const int standby = 1 - active;
     for (int side = 0; side < 2; ++side) {
@@ -346,8 +399,11 @@
                    after["kavexgw_pair_path_losses_total\tpath=station"] == 1;
         },
         30000))
-        << after.text << "\n" << after.judged << "\n" << logs();
+        << after.Report() << "\n" << logs();
     EXPECT_FALSE(after.Has("kavexgw_pair_replication_lag_records")) << after.judged;
+    // The killed box's own port answers nothing: the active one's document,
+    // scraped just before, is not taken for its.
+    ExpectNoAnswer(Take(web[standby]));
     box[active]->Signal(SIGTERM);
     box[active]->Wait();
 }
